When someone mistypes a long option, such as --atack for --attack, vireon-render only says the option is unknown and points to --help. The user then has to search the whole option list to spot a slip of a character or two. The refusal should also name the long option closest to what was typed when one is that near, so the command line can be corrected at once.

When no row of the option table matches an argument exactly, parseRenderOptions refuses it. If the argument is longer than one character and starts with a hyphen, the returned sentence quotes it and sends the reader to vireon-render --help. That is correct but gives little help with the most likely cause, a slip in typing. The table with every valid name is already at hand at that point, so the parser can work out what was probably meant.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements between the argument and a row's name. A prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle of a name. The limit is 2 because two swapped neighbours, as in --evnets for --events, count as two replacements. A higher limit would start to link words that have little in common. I only offer the name and still refuse the command line, since guessing an option and rendering with it could produce a sound nobody asked for.

With the arguments --atack 5, the present message is: unknown option "--atack"; run vireon-render --help to see the options. The new one is: unknown option "--atack" (did you mean --attack?); run vireon-render --help to see the options. The distance there is 1. For --verbose, the nearest names in spelling are --release and --version at distance 4, so the hint is empty and the message stays exactly as it is now. Putting the hint in parentheses keeps the message a single sentence, which is what ParsedCommandLine promises for a refusal, and leaves the wording on both sides of it intact.

Short options need care. Any one-letter option such as -x is a single replacement away from -o, so a suggestion there would be noise. I therefore compare only with names that start with two hyphens. A long option typed with one hyphen, such as -sound, is still at distance 1 from --sound and gets the hint. When two names are equally close, the strict comparison keeps the earlier row, so the result is deterministic. An argument like --block=8 is two insertions away from --block and gets that hint, while --block=64 is three away and does not. I accept that, because accepting values after an equals sign is a separate question. Arguments without a leading hyphen keep their own message about values following their options.

Nothing changes for accepted command lines, because the hint is computed only on the path that already returns an error. The cost of the distance table does not matter there. A test should pin down the full sentence for --atack, the hint for -sound and for a swapped pair such as --evnets, and the absence of any hint for --verbose and -x. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -381,6 +381,45 @@
     return table;
 }
 
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean --attack?)" for a near miss such as "--atack"; empty when no long option is
+/// close. Of equally close options, the first in the help's order is named.
+std::string nearestOptionHint(std::string_view arg) {
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kMaxEdits = 2;
+    std::size_t best = kMaxEdits + 1;
+    std::string hint;
+    for (const OptionRow& row : optionTable()) {
+        // "-o" is left out: it is one edit away from every other one-letter option.
+        if (!row.name.starts_with("--")) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(arg, row.name); distance < best) {
+            best = distance;
+            hint = " (did you mean " + row.name + "?)";
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool isStandardOutput(std::string_view path) {
@@ -403,7 +442,7 @@
         if (row == table.end()) {
             // A lone "-" is reported as an unexpected argument, not as an unknown option.
             if (arg.size() > 1 && arg[0] == '-') {
-                return "unknown option " + quoteForMessage(arg) +
+                return "unknown option " + quoteForMessage(arg) + nearestOptionHint(arg) +
                        "; run vireon-render --help to see the options.";
             }
             return "unexpected argument " + quoteForMessage(arg) +
